When a sample-level check of the rendered song fails, it says how many samples are wrong, and for wraparound also the peak, but not where in the song. The render is 19 positions long, so whoever edits the module has to hunt for the spot. I want these failures to name the place as a tracker shows it: position, row and tick, plus frame and side for a single sample. Wraparound failures should also list the first dozen offending rows with their worst sums. The recorded test properties should say where the peak is, as `peak_at`. What passes or fails must stay the same.

The sample-level checks here compare or scan a render of the whole song, and each reduces its findings to a bare number. `render()` increments `mismatches` and `channel_state_mismatches`, the callback test adds up `differ`, and `NoSumWrapsAround` adds up `wraps` and keeps the largest magnitude in `peak`. In the comparisons, at the moment a fault is counted, the sample's index is at hand, and it is then thrown away.

That matters because the remedy for a wrap lies in the module, not in the C++ code. Somebody has to lower a volume or thin out a chord in one particular row. With 19 positions of 64 rows there are 1216 rows to look through, and a count with a peak narrows that down not at all. The same goes for a mixer mismatch: whether it begins at the very first tick or only deep in the song is the first thing I would want to know.

The index carries everything needed. The buffers are interleaved left and right, so half the index is the frame and the parity is the side. A row lasts `kRowFrames` frames, which module_file.h defines as 6 times 882, or 5292. Dividing the frame by that gives the row counted from the song start, and `kRows` splits that row into a position and a row within it.

This arithmetic assumes that the song runs straight through at speed 6 and 125 BPM. `render()` already plays exactly `kPositions * kRows * 6` ticks, and `InstrumentedPassIsTheMixers` asserts that the total size matches `kRowFrames` before it looks at the mismatches. I therefore add no new assumption. I do give the literal 6 a name, `kTicksPerRow`, because the tick length derived from it, `kTickFrames`, has to agree with the loop that renders the ticks.

An alternative is to record the player's own `pt_songpos` and `pt_rowcount` for every tick in `Render`. That would stay right if the tempo changed, but it needs a second array beside the sums and care about whether the values describe the row just played or the next one. Counting from the index is simpler, and it can be tested without a render.

For the three comparisons I want the count and the first fault together, so a small struct, `Faults`, holds both, and its `add` keeps the index only on the first call. The first fault is the useful one, because a mixing difference tends to carry on into later samples. A channel-state mismatch belongs to a whole tick, not to one sample, so it is recorded at the index where the segment starts and reported without frame or side.

Wraps are different, because they are probably independent events spread over several loud rows. Only naming the first would force a cycle of fixing one row, running again and finding the next. I group them by row instead: `wrapping_rows` returns, for each row that has any, the number of sums outside the range and the index of the sum furthest from zero. The indices are scanned in ascending order, so it is enough to compare a wrapped sample's row with that of the last entry.

A badly overdriven module could wrap in hundreds of rows, and a message of that length helps nobody. The description therefore lists at most 12 rows and ends with the number of rows left out. The total in `wraps` still covers them all, because it is the sum over every entry and not only over the ones listed.

Take a sum of 40000 at index 8485041. Today the test reports a `wraps` value of 1 and "peak 40000". With the place worked out, the frame is 4242520, which is 801 whole rows of 5292 frames plus 3628 frames. Row 801 is row 33 of position 12, and 3628 frames are four ticks of 882 plus 100. The index is odd, so the message says "position 12, row 33, tick 4, frame 100, right", which can be looked up in a tracker directly.

The ends of the range deserve care, because the condition moves into a helper. Today a sum counts as wrapped when it is above 32767 or below -32768, and I keep exactly that comparison. A sum of 32767 or -32768 still fits, while 32768 and -32769 do not. The pass or fail result of `NoSumWrapsAround` is thus the same as before for any render.

The peak is a separate matter from the wraps, since it exists in a clean song too. I keep its value as the largest magnitude and note the index where it is first reached. It goes into the test's properties as `peak_at`, next to the existing `peak`. That is useful even while everything passes, because it tells the person working on the module which row has the least headroom left.

In the callback test the sink already walks an index, `at`, through the expected samples, so recording the fault there needs nothing more than handing that index over. The local `Sink` is still initialised from the address of `r.mixed` alone, as the new member has its own defaults. The check that `at` reaches the full size stays as it is.

None of the failure output is exercised as long as the song is healthy, so a wrong division could sit unnoticed until the day the message is needed. I want direct tests for it. For places, the interesting inputs are the first two samples, the last sample of row 0, the first sample of position 1, and one in the middle of a tick near the song's end. For example, the last sample of row 0 must read tick 5, frame 881, right.

For the row grouping, a small synthetic buffer of three rows suffices. It holds the two extreme values that still fit in the first row, three wrapped sums of different sizes and signs in the second, and a single -32769 as the very last sample. The expected result is two entries, with the negative -40000 chosen as the worst of the second row. That pins the limits, the comparison by magnitude and the row boundary without depending on the module. The only include this needs is `<string>`, which the existing `std::to_string` calls should have had anyway.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace music_test;
@@ -29,12 +30,23 @@
 
 constexpr int kPositions = 19;
 constexpr int kStartMainVolume = 64;
+constexpr int kTicksPerRow = 6;
+constexpr int kTickFrames = kRowFrames / kTicksPerRow;
+
+// What a check found wrong: how often, and where it began.
+struct Faults {
+    long count = 0;
+    size_t first = 0; // index into the interleaved render; means nothing while count is 0
+    void add(size_t sample) {
+        if (count++ == 0) first = sample;
+    }
+};
 
 struct Render {
     std::vector<int32_t> sum;   // interleaved left, right: 32-bit sums of the channels
     std::vector<int16_t> mixed; // what the mixer wrote
-    long mismatches = 0;        // frames where the mixer differs from the sum modulo 2^16
-    long channel_state_mismatches = 0;
+    Faults mismatches;          // samples where the mixer differs from the sum modulo 2^16
+    Faults channel_state_mismatches; // ticks, each at its first sample
 };
 
 // One segment, channel by channel, from the mixing records as they are now.
@@ -59,7 +71,7 @@
     static ModuleFile m = read_module(NITRATE_MUSIC_MODULE);
     if (m.bytes.empty() || !modrender_load(m.bytes.data(), m.bytes.size())) return r;
     sd_setmainvolume(kStartMainVolume);
-    const long ticks = (long)kPositions * kRows * 6;
+    const long ticks = (long)kPositions * kRows * kTicksPerRow;
     for (long t = 0; t < ticks; ++t) {
         pt_play();
         update_samples_per_tick();
@@ -78,11 +90,64 @@
         std::memcpy(mix_channels, player, sizeof player);
         std::memcpy(mix_realchannels, mixing, sizeof mixing);
         sd_mix_stereo(&r.mixed[at], frames);
-        if (std::memcmp(after, mix_realchannels, sizeof after) != 0) ++r.channel_state_mismatches;
+        if (std::memcmp(after, mix_realchannels, sizeof after) != 0)
+            r.channel_state_mismatches.add(at);
         for (int i = 0; i < 2 * frames; ++i)
-            if ((int16_t)(uint16_t)(uint32_t)r.sum[at + i] != r.mixed[at + i]) ++r.mismatches;
+            if ((int16_t)(uint16_t)(uint32_t)r.sum[at + i] != r.mixed[at + i])
+                r.mismatches.add(at + i);
     }
     return r;
+}
+
+// The tick in which a sample of the interleaved render sounds, as a tracker
+// counts: position, row and tick, all from 0.
+std::string song_tick(size_t sample) {
+    const long frame = (long)(sample / 2), row = frame / kRowFrames;
+    return "position " + std::to_string(row / kRows) + ", row " + std::to_string(row % kRows) +
+           ", tick " + std::to_string(frame % kRowFrames / kTickFrames);
+}
+
+// The same down to the sample: with the frame within the tick and the side.
+std::string song_place(size_t sample) {
+    return song_tick(sample) + ", frame " + std::to_string(sample / 2 % kTickFrames) +
+           (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// A row of the song with sums that do not fit in 16 bits.
+struct WrappingRow {
+    long samples; // how many, left and right counted apart
+    size_t worst; // index of the one furthest from zero
+};
+
+bool outside_16_bits(int32_t v) {
+    return v > 32767 || v < -32768;
+}
+
+// Every row of the render that wraps, in song order.
+std::vector<WrappingRow> wrapping_rows(const std::vector<int32_t> &sum) {
+    constexpr size_t kRowSamples = 2 * kRowFrames;
+    std::vector<WrappingRow> rows;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        if (!outside_16_bits(sum[i])) continue;
+        if (rows.empty() || rows.back().worst / kRowSamples != i / kRowSamples)
+            rows.push_back({0, i});
+        WrappingRow &row = rows.back();
+        ++row.samples;
+        if (std::abs(sum[i]) > std::abs(sum[row.worst])) row.worst = i;
+    }
+    return rows;
+}
+
+// One line for each of the first rows, and how many more there are.
+std::string describe_rows(const std::vector<WrappingRow> &rows, const std::vector<int32_t> &sum) {
+    constexpr size_t kListed = 12;
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kListed; ++i)
+        text += "\n  " + std::to_string(rows[i].samples) + " in the row, worst " +
+                std::to_string(sum[rows[i].worst]) + " at " + song_place(rows[i].worst);
+    if (rows.size() > kListed)
+        text += "\n  and " + std::to_string(rows.size() - kListed) + " more rows";
+    return text;
 }
 
 double dbfs(double rms) {
@@ -114,8 +179,9 @@
 TEST(MusicRender, InstrumentedPassIsTheMixers) {
     const Render &r = render();
     ASSERT_EQ(r.sum.size(), 2u * kPositions * kRows * kRowFrames);
-    EXPECT_EQ(r.mismatches, 0);
-    EXPECT_EQ(r.channel_state_mismatches, 0);
+    EXPECT_EQ(r.mismatches.count, 0) << "first at " << song_place(r.mismatches.first);
+    EXPECT_EQ(r.channel_state_mismatches.count, 0)
+        << "first in " << song_tick(r.channel_state_mismatches.first);
 }
 
 // The render above, cut into ticks, is what the show's callback path
@@ -128,31 +194,65 @@
     struct Sink {
         const std::vector<int16_t> *expected;
         size_t at = 0;
-        long differ = 0;
+        Faults differ;
     } sink{&r.mixed};
     auto take = [](void *ctx, const int16_t *frames, int count) {
         Sink *s = static_cast<Sink *>(ctx);
         for (int i = 0; i < 2 * count; ++i, ++s->at)
-            s->differ += frames[i] != (*s->expected)[s->at];
+            if (frames[i] != (*s->expected)[s->at]) s->differ.add(s->at);
         return 1;
     };
     ASSERT_TRUE(
         modrender_render((int64_t)r.mixed.size() / 2, kStartMainVolume, take, &sink, nullptr));
     EXPECT_EQ(sink.at, r.mixed.size());
-    EXPECT_EQ(sink.differ, 0);
+    EXPECT_EQ(sink.differ.count, 0) << "first at " << song_place(sink.differ.first);
 }
 
 TEST(MusicRender, NoSumWrapsAround) {
     const Render &r = render();
     ASSERT_FALSE(r.sum.empty());
+    int32_t peak = 0;
+    size_t peak_at = 0;
+    for (size_t i = 0; i < r.sum.size(); ++i)
+        if (std::abs(r.sum[i]) > peak) {
+            peak = std::abs(r.sum[i]);
+            peak_at = i;
+        }
+    const std::vector<WrappingRow> rows = wrapping_rows(r.sum);
     long wraps = 0;
-    int32_t peak = 0;
-    for (int32_t v : r.sum) {
-        wraps += v > 32767 || v < -32768;
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_EQ(wraps, 0) << "peak " << peak;
+    for (const WrappingRow &row : rows) wraps += row.samples;
+    EXPECT_EQ(wraps, 0) << "peak " << peak << " at " << song_place(peak_at)
+                        << describe_rows(rows, r.sum);
     RecordProperty("peak", peak);
+    RecordProperty("peak_at", song_place(peak_at));
+}
+
+// The places that the failure messages above name.
+TEST(MusicRender, PlacesAreCountedLikeATracker) {
+    const size_t row = 2 * kRowFrames, tick = 2 * kTickFrames;
+    EXPECT_EQ(song_place(0), "position 0, row 0, tick 0, frame 0, left");
+    EXPECT_EQ(song_place(1), "position 0, row 0, tick 0, frame 0, right");
+    EXPECT_EQ(song_place(row - 1), "position 0, row 0, tick 5, frame 881, right");
+    EXPECT_EQ(song_place(kRows * row), "position 1, row 0, tick 0, frame 0, left");
+    EXPECT_EQ(song_place((18 * kRows + 40) * row + 3 * tick + 14),
+              "position 18, row 40, tick 3, frame 7, left");
+}
+
+TEST(MusicRender, WrappingRowsAreFoundInPlace) {
+    const size_t row = 2 * kRowFrames;
+    std::vector<int32_t> sum(3 * row, 0);
+    sum[5] = 32767; // the ends of the range still fit
+    sum[6] = -32768;
+    sum[row + 1] = 32768;
+    sum[row + 4] = -40000;
+    sum[row + 9] = 33000;
+    sum[3 * row - 1] = -32769;
+    const std::vector<WrappingRow> rows = wrapping_rows(sum);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].samples, 3);
+    EXPECT_EQ(rows[0].worst, row + 4);
+    EXPECT_EQ(rows[1].samples, 1);
+    EXPECT_EQ(rows[1].worst, 3 * row - 1);
 }
 
 TEST(MusicRender, LevelIsModerateAndCentred) {
